The captcha field on the redemption forms accepts text of any length and with spaces anywhere, although the code in the picture has four characters. Keep spaces and surplus characters out as the user types or pastes, so that these slips do not cost a failed attempt.

captchaField sets a hint, a size and a clear icon, but no inputFormatters, so the field keeps whatever is typed or pasted. The redemption pages hand that text to captchaAccepted, which ignores only surrounding spaces. A space inside the code or a stray fifth character therefore makes a correctly read code fail.

VarnoTextFieldOptions already takes input filters, and text_input_formatter.h supplies both that I need, so the field can prevent these slips without any change to the check. The limit should not be a bare 4 in captchaField, because captchaPicture draws with default options and the two could drift apart. I put those options in one file-local function that both use, and it still returns the defaults, so the picture stays as it is. Restricting input to the captcha's own alphabet is also possible, but it would silently swallow a misread O or 0, which would confuse the user more than a wrong-code answer.

The order of the filters matters. With the limit first, a pasted " ABCD" would be cut to " ABC" and lose its last character, although captchaAccepted copes with the leading space today. So whitespace goes first and the limit applies to what remains. The pattern also needs \p{Z} beside \s, because Chinese input methods produce the full-width space U+3000, which \s alone does not match here. Letter case is left as typed, since the captcha ignores it by default.

If the picture shows ABCD, pasting "AB CD" leaves "AB CD" in the field today and is refused; with the filters the field holds "ABCD" and is accepted. Pasting "ABCDE" into an empty field is also refused today, but will be cut to "ABCD" and pass, which is a visible consequence of the limit. Tests should pin both pastes, a paste with a leading U+3000, and a fifth keystroke that leaves a full field unchanged. They should send real input to the field, because text set through its controller probably bypasses the filters.

@@ -18,17 +18,33 @@
 
 namespace exchange_form {
 
+namespace {
+
+// The captcha as the redemption forms draw it. The field takes its limit from the same options, so
+// it always has room for exactly one code.
+VarnoLocalCaptchaOptions captchaOptions() { return {}; }
+
+// Whitespace goes first, so that a code pasted with spaces is not cut short by the limit. \p{Z}
+// adds the full-width space of Chinese input methods, which \s does not match.
+TextInputFormatters captchaFormatters() {
+  return {FilteringTextInputFormatter::deny(QStringLiteral("[\\s\\p{Z}]")),
+          std::make_shared<LengthLimitingTextInputFormatter>(captchaOptions().length)};
+}
+
+}  // namespace
+
 NormalVarnoTextField* captchaField(int width, int height, QWidget* parent) {
   VarnoTextFieldOptions options;
   options.hint = QStringLiteral("请输入验证码");
   options.width = width;
   options.height = height;
+  options.inputFormatters = captchaFormatters();
   options.clearIcon = VarnoTextField::standardClearIcon;
   return new NormalVarnoTextField(std::move(options), parent);
 }
 
 VarnoLocalCaptcha* captchaPicture(VarnoLocalCaptchaController* controller, QWidget* parent) {
-  auto* picture = new VarnoLocalCaptcha(controller, {}, parent);
+  auto* picture = new VarnoLocalCaptcha(controller, captchaOptions(), parent);
   // With the controller as receiver, Qt drops the connection when either object is destroyed.
   QObject::connect(picture, &VarnoLocalCaptcha::tapped, controller,
                    &VarnoLocalCaptchaController::refresh);
